Two small steps in the setpoint proposal code are written out by hand more than once. The rule that a number must fill its whole text stands once for change-log values and again for the element index in brackets. Filling a map from row number to base value stands once for each side of a comparison and once more for the values read before a write is taken back. These copies can drift apart unnoticed. Please state each rule in one place. Accepted texts, compared values and refusals must stay exactly as they are.

The code that reads numbers out of text exists twice. `zahl` parses a change-log value with `std::from_chars`, then checks that the text is not empty, that there is no error code and that the parser reached the end. `zeileVon` does the same for the index between the brackets, with an `int` in place of a `double` and the end pointer computed twice inline. The two conditions mean the same thing but are spelled differently, so a reader has to compare them piece by piece to be sure.

The second repetition is smaller but occurs three times. `vergleichen` fills `l` from `links` and `r` from `rechts` with two loops that differ only in their names, and `letztesSchreibenZuruecknehmen` fills `jetzt` from `sollwerte` with a third. Each loop assigns `w.wert` under `w.zeile`, so each one also decides that the last value counts when a row occurs twice. That decision deserves one place where it is written down.

For the parsing I want a function template, `zahlAus`, parameterised on the number type and returning a `std::optional`. `std::from_chars` has overloads for both `int` and `double`, so the body is identical for the two callers. A template fits better than parsing the index as a `double` through `zahl`, because that would accept "2.0" or "1e1" as an index, which the `int` parse rejects today. The opposite shortcut, using the integer parse for log values, would lose "-25.5".

The finiteness test stays in `zahl` and does not move into the template. It means something only for floating-point values, and it is a rule about what a logged value may be, not about whether the text was read completely. With the split, `zahlAus` answers whether the whole text is a number, and `zahl` adds that "inf" and "nan" are not acceptable ones. The existing comment covers both points at once, so I divide it between the two functions.

The explicit `text.empty()` test can go. With an empty range `std::from_chars` finds nothing that matches and returns `std::errc::invalid_argument`, so the error check already turns an empty text away. The pointers come from a `std::string`, whose `data()` is valid even when the string is empty. I keep a short remark about this beside the condition, since otherwise someone may wonder whether "[]" is still handled.

Take the log value "12abc". Today `from_chars` stores 12 and stops at the "a", `p` differs from `ende`, and `zahl` returns nothing. With the template the same comparison fails inside `zahlAus`, and `zahl` passes the empty result on. For "inf" the parse succeeds and reaches the end in both versions, and the `std::isfinite` test then rejects it. "1500" gives 1500 either way.

For the index, an element "abc[12]" hands "12" to the parser, and `index` becomes 12 before the name is cut back to "abc". "abc[1a]" stops after the 1 and "abc[]" has no digits, so `zeileVon` returns 0 for both, now because `index` is empty after the assignment. A negative index such as "[-1]" still parses as a number at this point, as it does today. I must leave that alone, because the range of the index is a separate question from reading it.

For the maps I add `nachZeile`, which takes a vector of `Sollwert` and returns the map. If `links` holds row 5 with 1500 and then row 5 with 2000, the present loop leaves 2000 under key 5, and the function does the same because it keeps the plain subscript assignment. Using `insert` or `emplace` would keep 1500 instead, which would silently change what a comparison shows, so I avoid them. All three maps can then be `const`. The lookups right after them in `vergleichen` only call `find` and compare against `end`, which works on a `const` map.

In the undo path the argument to `nachZeile` is the fresh result of `sollwerte` with an empty designation, so the machine is still read at that moment. The comment explaining why the values are read afresh stays directly above the call. The temporary vector lives until the map has been built, and the map holds its own copies, so nothing refers to it afterwards. I considered changing `sollwerte` itself to return a map, but it is a public function that returns a vector of `Sollwert`, and its callers depend on that.

Both helpers belong with the file's other local helpers, so no declaration elsewhere changes. Tests should pin the behaviour that must not move: log values "1500", "-25.5", "12abc", "inf" and an empty text, and element names ending in "[2]", "[]" and "[1a]". They can reach these through `letztesSchreibenZuruecknehmen`. A comparison in which one side names a row twice should show the later value. Such tests should pass before and after this work, which is the point of it.

@@ -84,22 +84,37 @@
                                           (faktor > 0 ? faktor : 1.0));
 }
 
+// A set's base values by row number, for looking rows up whatever order the set came in. If the set
+// names a row twice, its last value counts.
+std::map<int, double> nachZeile(const std::vector<Sollwert>& werte) {
+    std::map<int, double> zeilenwerte;
+    for (const Sollwert& w : werte) zeilenwerte[w.zeile] = w.wert;
+    return zeilenwerte;
+}
+
 bool ganz(double b) {
     // The finite test is needed because infinity equals its own floor and would otherwise pass as
     // a whole number.
     return std::isfinite(b) && std::floor(b) == b;
 }
 
+// The number of type `Zahl` that fills the whole of `text`; nothing for another text.
+template <class Zahl>
+std::optional<Zahl> zahlAus(const std::string& text) {
+    Zahl wert{};
+    const char* ende = text.data() + text.size();
+    const auto [p, fehler] = std::from_chars(text.data(), ende, wert);
+    // from_chars stops at the first character it cannot use, so "12abc" would yield 12 without the
+    // comparison of p with the end. An empty text is an error to from_chars itself.
+    if (fehler != std::errc() || p != ende) return std::nullopt;
+    return wert;
+}
+
 // A number text of the change log ("1500", "-25.5"); nothing for another text.
 std::optional<double> zahl(const std::string& text) {
-    double d = 0;
-    const char* ende = text.data() + text.size();
-    auto [p, fehler] = std::from_chars(text.data(), ende, d);
-    // from_chars stops at the first character it cannot use, so "12abc" would yield 12 without the
-    // comparison of p with the end. It also accepts "inf" and "nan", which the last test turns
-    // away.
-    if (text.empty() || fehler != std::errc() || p != ende || !std::isfinite(d))
-        return std::nullopt;
+    const std::optional<double> d = zahlAus<double>(text);
+    // from_chars also accepts "inf" and "nan", which are no values of a row.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -112,15 +127,11 @@
     if (!name.empty() && name.back() == ']') {
         const std::size_t auf = name.rfind('[');
         if (auf == std::string::npos) return 0;
-        int i = -1;
         // Takes the text between the brackets: for "abc[12]" the size is 7 and the bracket is at
-        // 3, so two characters are read from position 4. Digits must fill it completely; "[]" and
-        // "[1a]" give no row.
-        const std::string ziffern = name.substr(auf + 1, name.size() - auf - 2);
-        auto [p, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), i);
-        if (ziffern.empty() || fehler != std::errc() || p != ziffern.data() + ziffern.size())
-            return 0;
-        index = i;
+        // 3, so two characters are read from position 4. A number must fill it completely; "[]"
+        // and "[1a]" give no row.
+        index = zahlAus<int>(name.substr(auf + 1, name.size() - auf - 2));
+        if (!index) return 0;
         name.resize(auf);
     }
     for (const Sollwertvariable& v : Zeilentabelle::sollwertVariablen()) {
@@ -338,9 +349,7 @@
                                                              const Seitenkinder& k,
                                                              const std::vector<Sollwert>& links,
                                                              const std::vector<Sollwert>& rechts) {
-    std::map<int, double> l, r;
-    for (const Sollwert& w : links) l[w.zeile] = w.wert;
-    for (const Sollwert& w : rechts) r[w.zeile] = w.wert;
+    const std::map<int, double> l = nachZeile(links), r = nachZeile(rechts);
     std::vector<plattform::Unterschied> unterschiede;
     for (const Zeile& zeile : Zeilentabelle::alle()) {
         const int i = zeile.nummer;
@@ -410,10 +419,9 @@
                               "The change log holds no write of this machine to take back.")};
     // The machine must hold what that write left: another panel or the machine may have
     // written since, and taking back would undo their change too.
-    std::map<int, double> jetzt;
     // Read afresh from the machine rather than taken from the values the page last showed, so that
     // a change made in the meantime is noticed.
-    for (const Sollwert& w : sollwerte(sitzung, zeilen, "")) jetzt[w.zeile] = w.wert;
+    const std::map<int, double> jetzt = nachZeile(sollwerte(sitzung, zeilen, ""));
     std::string geaendert;
     std::vector<Sollwert> vorher;
     for (const Element& el : elemente) {
